Some DSP tests accept a result that was never produced. The spike and long-burst Declicker tests compare silent frames with an output block that already starts as zeros. The Levinson-Durbin zero-error case expects zeros in a coefficient array that already holds them, and it stops before any coefficient is reached. The engine's frame-count test checks how many frames come out but not what they contain. Make these tests fail when output is left unwritten, cover a recursion that stops with a coefficient to keep, and check the delivered audio, so that regressions cannot hide.

The weakness is in how these tests prepare their buffers. In the spike test, `out` is a fresh `std::vector<double>` of 2205 elements, so it is all zeros before `Process` runs, and the loop afterwards expects all zeros. A `Process` that returned `S_OK` without touching `output` would pass. The burst test has the same problem in the silent part of its block: `burst` is nonzero only for 200 frames from index 3000, and the other frames again compare zero with zero.

For the Declicker tests I fill the block with a value that cannot be a right answer. In the spike test 1.0 is enough, because the expected value is exactly 0.0. In the burst test the expected samples are scaled by 8000, so I use 9000, which lies outside their range. The Declicker header says that the repaired middle block goes to `output`, so a full overwrite is already the contract. As an example, take frame 0 of the spike test with a `Process` that skips it. Today `out[0]` is 0.0 and the assertion passes. With the filler `out[0]` is 1.0 and the assertion fails.

The Levinson-Durbin case has a related fault. The array `a` is reused from the preceding white case, which leaves zeros in `a[1]` to `a[p]`. The zero-error call is then expected to give zeros in those same positions, so a call that did nothing would pass. The header promises `a[0] = 1`, so I clear `a[0]` before the call and require it to be 1 afterwards. That proves that the call wrote its result. I do not put nonzero values in the higher positions, because the header only says that the coefficients reached so far are kept and does not spell out what the unreached ones hold on entry or exit.

The comment there also speaks of the coefficients reached so far, yet with `r[0] = 0` the recursion stops before it reaches one. A more telling input is seven equal lags of 1. The first step gives `a[1] = -1/1 = -1`, and the remaining error is `1 * (1 - 1) = 0`, so the recursion has to stop with one coefficient to keep. All of these values are exact in double precision, so I can compare with `EXPECT_EQ`. A recursion that carried on would divide zero by zero, and the resulting NaN would fail the comparison. One that discarded its progress would leave `a[1]` at 0 instead of -1.

The engine test checks `produced`, `tail` and the held frames, but never the samples. With 3000 frames and then 3614 frames taken, it expects 2205 frames from `Process` and 4409 from `Flush`, and an engine that counted correctly but delivered silence or repeated a block would satisfy that. I collect both parts into one stream and compare its 6614 samples with the start of `in`. The input is a plain sine without clicks, so it should come back unchanged; the engine's repair is meant for clicks alone.

The same test is also the right place to check the promise behind `FramesFitting(2205)`. That call says that 3614 frames may go in while at most 2205 come out. I fill `out` with 32767, well above the sine's amplitude of 5000, and require the frames after `produced` to keep that value. If `Process` wrote a 2206th frame, `out[2205]` would no longer be 32767 and the test would fail, whereas today nothing looks there. A caller who sized a buffer by `FramesFitting` depends on exactly this.

Since `produced` and `tail` now serve as iterator offsets into `out`, their checks become `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported but the test would continue and might read past the end of the vector. The expected values stay 2205 and 4409. I refill `out` before `Flush`, so that the first block delivered by `Process` cannot pass as part of the tail.

I considered a shared filler constant or a checking helper for all of these tests. The safe value depends on the signal in each test, however, and the reason for it is clearer next to the signal. The tests need no new include, because they use only vectors and the assertions already in use. The production code keeps its behaviour, and what the tests pin down is what the headers already promise.

@@ -154,9 +154,20 @@
   // A zero error stops the recursion with the coefficients reached so far.
   std::vector<double> zero(p + 1, 0.0);
   // With r[0] = 0 a division by the prediction error would yield NaN, which compares unequal to
-  // 0.0 and would fail the checks below.
+  // 0.0 and would fail the checks below. The white case has left zeros in a[1] to a[p], so they
+  // cannot show that this call wrote anything; a[0] is cleared too and has to come back as 1.
+  a[0] = 0;
   LevinsonDurbin(zero.data(), a.data(), scratch.data(), p);
+  EXPECT_EQ(a[0], 1.0);
   for (size_t i = 1; i <= p; ++i) EXPECT_EQ(a[i], 0.0);
+  // Equal lags are predicted perfectly by the sample before: the first step gives a[1] = -1 and an
+  // error of exactly 0, so this time the recursion stops with a coefficient to keep.
+  std::vector<double> constant(p + 1, 1.0);
+  a[0] = 0;
+  LevinsonDurbin(constant.data(), a.data(), scratch.data(), p);
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[1], -1.0);
+  for (size_t i = 2; i <= p; ++i) EXPECT_EQ(a[i], 0.0);
 }
 
 TEST(LinearPredictionTest, ExtrapolationContinuesASine) {
@@ -212,7 +223,8 @@
   // hence a length of 19.
   EXPECT_EQ(declicker.Clicks()[0].start, 2205u + 1000 - 8);
   EXPECT_EQ(declicker.Clicks()[0].length, 3 + 16);
-  std::vector<double> out(2205);
+  // The block starts as ones, so every zero found below is one that Process wrote.
+  std::vector<double> out(2205, 1.0);
   ASSERT_EQ(declicker.Process(window.data(), 0, 3 * 2205, out.data()), S_OK);
   for (double v : out) ASSERT_EQ(v, 0.0);
 }
@@ -239,7 +251,9 @@
   declicker.DetectClicks(0, 3 * 2205);
   // A run may have up to 80 frames before widening, and the 16 are the two margins of 8.
   for (const ClickRun& click : declicker.Clicks()) EXPECT_LE(click.length, 80 + 16);
-  std::vector<double> out(2205);
+  // Most of the block is silence, which a block of zeros would match without being written. 9000
+  // lies outside the burst's range of 8000, so it matches no frame.
+  std::vector<double> out(2205, 9000.0);
   ASSERT_EQ(declicker.Process(burst.data(), 0, 3 * 2205, out.data()), S_OK);
   for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(out[i], burst[2205 + i]) << i;
 }
@@ -353,14 +367,24 @@
   // 1410 frames complete the block that fits, and 2204 more can wait without completing another:
   // 3614. The total of 6614 less 2205 delivered leaves 4409 held.
   ASSERT_EQ(engine.FramesFitting(2205), 3614u);
+  // The sine peaks at 5000, so a frame that still holds 32767 has not been written.
+  out.assign(out.size(), 32767);
   ASSERT_EQ(engine.Process(&in[3000], 3614, out.data(), &produced), S_OK);
-  EXPECT_EQ(produced, 2205u);
+  ASSERT_EQ(produced, 2205u);
+  // An output with room for just 2205 frames has to be enough, so nothing may follow them.
+  for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], 32767) << i;
+  std::vector<int16_t> received(out.begin(), out.begin() + produced);
   EXPECT_EQ(engine.HeldFrames(), 4409u);
   EXPECT_EQ(engine.FramesToNextBlock(), 1u);
   EXPECT_EQ(engine.FramesFitting(2204), 0u);
   DWORD tail = 0;
+  // Filled again so that the block delivered above cannot pass for a part of the tail.
+  out.assign(out.size(), 32767);
   ASSERT_EQ(engine.Flush(out.data(), &tail), S_OK);
-  EXPECT_EQ(tail, 4409u);
+  ASSERT_EQ(tail, 4409u);
+  received.insert(received.end(), out.begin(), out.begin() + tail);
+  // The block and the tail together are the 6614 frames taken, unchanged and in order.
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], in[i]) << i;
   EXPECT_EQ(engine.HeldFrames(), 0u);
 }
 
